The directory import tests say little about the stored prices when several files or several rounds are involved. The interrupted-listing test compares no price, and the failed-archive test does not check that A1 was repriced. Some loops start a round from the prices the round before left, so a missing write can go unnoticed. Please make these rounds start from the shop's initial prices and compare A1, B2 and C3 together. Also cover several files naming the same goods, one failing file followed by good ones, and files left behind being taken by the next import.

The import takes a directory of price files and changes the goods stored in warehouse 1. Two things matter after it runs: where each file ended up, and which price each of the goods carries. The tests I want to change are thorough about the first and thin about the second. The interrupted-listing test even says in a comment that the goods are not restored and that no price is compared for that reason.

The cause is mostly a missing helper. SetUp writes A1, B2 and C3 at 10000, 20000 and 30000 once per test, but several tests loop over rows or rounds inside one test. After the first round A1 already stands at 15000, so a price check in a later round would pass even if that round wrote nothing. Only the test for a file not applied whole puts the goods back, and it does so with its own inline code.

I therefore move that code into the fixture as PrzywrocTowary and let SetUp and the helper share one list of starting records, Towary. The way of restoring stays as it is. The helper writes a table file under another name and copies its bytes over the goods file in place, because the existing comment warns that the host may hold the goods file open. Calling WriteGoods again would be shorter, but that goes through ReplaceWholeFile, which replaces the file, and this is probably what the comment wants to avoid.

The helper also compares the prices with kPoczatkowe after writing. An output stream that fails to open would otherwise leave the old prices in place without a word, and the round would again start from the wrong state. With the check, a failed restore is reported as such and does not turn up later as a puzzling price.

For the comparison I want all three prices in one list. The mixed-directory test shows why: zmiana.txt reprices B2 to 2.50, yet the only price compared today is A1 at 10000. If the import never wrote B2, or wrote 25000 to C3, that check would still pass. Comparing Ceny() with 10000, 25000 and 30000 catches both faults. Ceny reads only the three original goods, so an appended NOWY does not disturb it.

The same test can also say what happens when only the other command's file is left. After the first import promocja.txt is the one file in the input directory, so a second price-change import has nothing to apply. I expect an empty transcript, the promotion still in its place and the same three prices.

The interrupted listing gains the most. With find_next:1 the listing stops after a.txt, so only A1 changes and the prices are 15000, 20000 and 30000. With find_next:2 b.txt has been imported as well, which gives 15000, 25000 and 30000. From find_next:3 on, c.txt is done too and C3 stands at 35000. Under the present lines these rows differ only in the files left and in the notice. With the expected prices in the table, a file that disappears from the input directory without being applied is noticed.

I considered deriving those prices from the list of files that stay, since each of the first three files reprices one of the goods. That would save a column, but the expectation would then repeat the logic under test in a second form. Three named lists keep each row readable on its own, and the reader can see which files were applied.

The notice of an interrupted listing tells the user that the remaining files wait for the next import, and nothing in this test holds the program to that. So each row runs the import once more without a failure. Whatever the row left behind, the result must be the same: y.txt and z.txt stay because they are promotions, the notice is not repeated, and all three goods have their new prices.

The archive-failure rows have a similar hole. Their expected messages include the summary for a.txt, which implies that A1 was repriced before the copy failed, but the price itself is not read. Restoring the goods at the start of each row and then expecting 15000, 20000 and 30000 ties the summary to a real write. I do not add a second import to that loop, because its last row leaves the stream of the copy open and a new copy under the same name might then fail for that reason alone.

That follow-up belongs in a test of its own, in which a directory named a.txt occupies the archive name. The first import applies a.txt, complains that it cannot be archived and still handles b.txt. I then free the name and put a newer a.txt with 2.50 into the input directory. The next import must bring A1 to 25000 and archive the newer text. The test for a file held open by another program gets the same kind of ending: once the handle is closed, the next import removes the file from the input directory.

Two more tests cover directories with several files. In the first, a.txt, b.txt and c.txt give A1 the prices 1.50, 2.50 and 3.50, and b.txt also gives B2 2.50. The result must be 35000, 25000 and 30000 in each of the six orders in which the files can be written. In the second, one failure strikes a.txt while b.txt and c.txt are sound. A refused open, a refused read and a refused comparison leave A1 at 10000. A refused archive write leaves it at 15000, since the prices are applied before that step. In all four rows B2 and C3 reach 25000 and 35000, and the next import finishes a.txt.

The failure counts need care, because a failure is armed by service and call number. For a.txt, which comes first in the listing, fopen_share:2 is the first price file if the configuration takes the first open, and file_gets:2 is its first item line. I keep the failing file first for this reason: counts for a later file would depend on how many calls the earlier ones make. Each failure is cleared before the second import, so that run is free of it.

The remaining places only need a clean start or a price. The loop over lines past the read limit reprices A1 to 5.00 in each of its rows, so its later rows prove a write only if the goods are restored first. The menu command runs twice with different state flags and compares no price around the call, so it gets both the restore and the comparison. No expectation is weakened: where A1 alone was compared, the list still contains the same value for it.

@@ -46,9 +46,27 @@
 protected:
     void SetUp() override {
         ImportShopTest::SetUp();
-        tables::WriteGoods(data_dir, 1, {Priced(1, "A1", 10000), Priced(2, "B2", 20000), Priced(3, "C3", 30000)});
+        tables::WriteGoods(data_dir, 1, Towary());
         fs::create_directories(wejscie);
     }
+    // Gross prices of A1, B2 and C3, in this order and times 10000.
+    using Kwoty = std::vector<double>;
+    // What the shop starts with, and what an import that applies nothing must leave.
+    static inline const Kwoty kPoczatkowe = {10000, 20000, 30000};
+    static std::vector<tables::Record> Towary() {
+        return {Priced(1, "A1", kPoczatkowe[0]), Priced(2, "B2", kPoczatkowe[1]), Priced(3, "C3", kPoczatkowe[2])};
+    }
+    // Puts the three starting records back between two rounds of one test, so that a price found
+    // after a round was written by that round. Written in place: the host may hold the goods file
+    // open.
+    void PrzywrocTowary() {
+        tables::Write(data_dir / "nowe.tab", sdk::kTableGoods, sdk::k9::kSize, Towary());
+        testpaths::WriteFile(data_dir / "MMM001.MGR", testpaths::ReadFile(data_dir / "nowe.tab"));
+        EXPECT_EQ(Ceny(), kPoczatkowe) << "the goods were not put back";
+    }
+    // The prices of the three goods together: a price written to the wrong goods shows as well as
+    // a missing one. Goods that an import appended are left out.
+    Kwoty Ceny() { return {Brutto(1), Brutto(2), Brutto(3)}; }
     void Plik(const fs::path& sciezka, const std::string& tresc) { testpaths::WriteFile(sciezka, tresc); }
     // Each call builds a new object, so what a second import in the same test does differently
     // comes from the files and the host, not from values the object kept.
@@ -145,7 +163,15 @@
     EXPECT_EQ(testpaths::ReadFile(wejscie / "promocja.txt"), promocja);
     EXPECT_EQ(fs::last_write_time(wejscie / "promocja.txt"), czas);
     EXPECT_EQ(Pliki(archiwum), Nazwy{"zmiana.txt"});
-    EXPECT_EQ(Brutto(1), 10000.0);
+    EXPECT_EQ(Ceny(), (Kwoty{10000, 25000, 30000}));
+
+    // Only the promotion is left now, so a second import has nothing to apply and nothing to say.
+    testhost::Api().clear_transcript();
+    Importuj();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Pliki(wejscie), Nazwy{"promocja.txt"});
+    EXPECT_EQ(fs::last_write_time(wejscie / "promocja.txt"), czas);
+    EXPECT_EQ(Ceny(), (Kwoty{10000, 25000, 30000}));
 }
 
 TEST_F(ImportTest, FilesThatAreNotTheCommandsStayUntouched) {
@@ -213,12 +239,9 @@
     const std::string pozostaje = Windows("ceny") + "\\a.txt";
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.jak);
-        // Written in place: the host may hold the goods file open.
-        tables::Write(data_dir / "nowe.tab", sdk::kTableGoods, sdk::k9::kSize,
-                      {Priced(1, "A1", 10000), Priced(2, "B2", 20000), Priced(3, "C3", 30000)});
-        // Puts back the three starting records, which also drops the NOWY appended in the round
-        // before; without it the count of four below would prove nothing.
-        testpaths::WriteFile(data_dir / "MMM001.MGR", testpaths::ReadFile(data_dir / "nowe.tab"));
+        // Also drops the NOWY appended in the round before; without it the count of four below
+        // would prove nothing.
+        PrzywrocTowary();
         testconfig::Zapisz(data_dir, {Windows("ceny"), {1}, 1});
         fs::remove_all(archiwum);
         Plik(wejscie / "a.txt", tresc);
@@ -279,6 +302,101 @@
     // Once memory is there, all 250 lines apply to the same goods in file order, and the last one
     // stands: 250.00 times 10000 is 2500000.
     EXPECT_EQ(Brutto(2), 2500000.0) << "the file's last price";
+}
+
+// All three files name A1, and only b.txt names B2. The files are applied one after another, so A1
+// ends at the price of the last file of the listing and B2 at the only price it was given. The
+// order in which the files were written must make no difference.
+TEST_F(ImportTest, LastFileOfTheListingDecidesThePrice) {
+    std::vector<std::pair<std::string, std::string>> pliki = {
+        {"a.txt", Zmiana("Linia:Kod{A1}CenaSp{b1.50}\r\n")},
+        {"b.txt", Zmiana("Linia:Kod{A1}CenaSp{b2.50}\r\nLinia:Kod{B2}CenaSp{b2.50}\r\n")},
+        {"c.txt", Zmiana("Linia:Kod{A1}CenaSp{b3.50}\r\n")},
+    };
+    // Sorted by name at the start, so the loop goes through all six orders of writing.
+    do {
+        SCOPED_TRACE(pliki[0].first + ", " + pliki[1].first + ", " + pliki[2].first);
+        PrzywrocTowary();
+        fs::remove_all(archiwum);
+        for (const auto& [nazwa, tresc] : pliki)
+            Plik(wejscie / nazwa, tresc);
+        testhost::Api().clear_transcript();
+        Importuj();
+        EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1) + Wczytano("b.txt", 2, 2) + Wczytano("c.txt", 1, 1));
+        EXPECT_TRUE(Pliki(wejscie).empty());
+        EXPECT_EQ(Pliki(archiwum), (Nazwy{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(Ceny(), (Kwoty{35000, 25000, 30000}));
+    } while (std::next_permutation(pliki.begin(), pliki.end()));
+}
+
+TEST_F(ImportTest, FileThatFailsDoesNotHoldBackTheFilesAfterIt) {
+    const std::string sciezka = Windows("ceny") + "\\a.txt";
+    const std::string niewczytany =
+        Komunikat("Nie udało się wczytać całego pliku, pozostaje w katalogu:\n" + sciezka);
+    // Each failure strikes a.txt, the first file of the listing, and no other.
+    struct Przypadek {
+        const char* awaria;
+        std::string powiedziane;  // what is said of a.txt
+        double cenaA1;            // after the import that failed
+    } przypadki[] = {
+        {"fopen_share:2", Komunikat("Błąd otwarcia pliku:" + sciezka), 10000},  // the first is the configuration
+        {"file_gets:2", niewczytany, 10000},
+        {"text_compare_n:1", niewczytany, 10000},
+        // The copy to the archive comes after the prices, so A1 is repriced here.
+        {"file_write:1",
+         Wczytano("a.txt", 1, 1) + Komunikat("Nie można przenieść pliku do archiwum!\n" + sciezka), 15000},
+    };
+    const std::string a = Zmiana("Linia:Kod{A1}CenaSp{b1.50}\n");
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.awaria);
+        PrzywrocTowary();
+        fs::remove_all(archiwum);
+        Plik(wejscie / "a.txt", a);
+        Plik(wejscie / "b.txt", Zmiana("Linia:Kod{B2}CenaSp{b2.50}\n"));
+        Plik(wejscie / "c.txt", Zmiana("Linia:Kod{C3}CenaSp{b3.50}\n"));
+        testhost::Api().clear_transcript();
+        Fail(p.awaria);
+        Importuj();
+        testhost::Api().clear_failures();
+        EXPECT_EQ(Shown(), p.powiedziane + Wczytano("b.txt", 1, 1) + Wczytano("c.txt", 1, 1));
+        EXPECT_EQ(Pliki(wejscie), Nazwy{"a.txt"});
+        EXPECT_EQ(Pliki(archiwum), (Nazwy{"b.txt", "c.txt"}));
+        EXPECT_EQ(Ceny(), (Kwoty{p.cenaA1, 25000, 35000}));
+
+        // The next import has only a.txt to do and ends where one that never failed would.
+        testhost::Api().clear_transcript();
+        Importuj();
+        EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1));
+        EXPECT_TRUE(Pliki(wejscie).empty());
+        EXPECT_EQ(testpaths::ReadFile(archiwum / "a.txt"), a);
+        EXPECT_EQ(Ceny(), (Kwoty{15000, 25000, 35000}));
+    }
+}
+
+TEST_F(ImportTest, FileKeptByATakenArchiveNameIsArchivedOnceTheNameIsFree) {
+    // A directory stands where the copy of a.txt should go; b.txt has its name free.
+    fs::create_directories(archiwum / "a.txt");
+    Plik(wejscie / "a.txt", Zmiana("Linia:Kod{A1}CenaSp{b1.50}\n"));
+    Plik(wejscie / "b.txt", Zmiana("Linia:Kod{B2}CenaSp{b2.50}\n"));
+    Importuj();
+    EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1) +
+                           Komunikat("Nie można przenieść pliku do archiwum!\n" + Windows("ceny") + "\\a.txt") +
+                           Wczytano("b.txt", 1, 1));
+    EXPECT_EQ(Pliki(wejscie), Nazwy{"a.txt"});
+    EXPECT_TRUE(fs::is_directory(archiwum / "a.txt"));
+    EXPECT_EQ(Ceny(), (Kwoty{15000, 25000, 30000}));
+
+    // A newer file of the same name takes the place of the waiting one, so the price and the
+    // archived text both tell that the second import read it again.
+    fs::remove_all(archiwum / "a.txt");
+    const std::string nowszy = Zmiana("Linia:Kod{A1}CenaSp{b2.50}\n");
+    Plik(wejscie / "a.txt", nowszy);
+    testhost::Api().clear_transcript();
+    Importuj();
+    EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1));
+    EXPECT_TRUE(Pliki(wejscie).empty());
+    EXPECT_EQ(testpaths::ReadFile(archiwum / "a.txt"), nowszy);
+    EXPECT_EQ(Ceny(), (Kwoty{25000, 25000, 30000}));
 }
 
 // With no item line the type is not compared during reading; the type the file ends with still
@@ -351,6 +469,8 @@
     const std::string tresc = Zmiana("Linia:Kod{A1}CenaSp{b1.50}\n");
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.jak);
+        // Each row must reprice A1 itself and not find the price of the row before.
+        PrzywrocTowary();
         // Also removes the directory a.txt that the first row leaves behind, which would make the
         // later rows fail for its reason and not their own.
         fs::remove_all(archiwum);
@@ -368,6 +488,7 @@
         EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1) +
                                Komunikat("Nie można przenieść pliku do archiwum!\n" + Windows("ceny") + "\\a.txt"));
         EXPECT_EQ(testpaths::ReadFile(wejscie / "a.txt"), tresc) << "the only whole copy was removed";
+        EXPECT_EQ(Ceny(), (Kwoty{15000, 20000, 30000})) << "the summary told of a price that is not stored";
         if (!p.katalogWMiejscuKopii) {
             EXPECT_FALSE(fs::exists(archiwum / "a.txt")) << "a cut copy left in the archive";
         }
@@ -411,27 +532,34 @@
         // first listing never reached, so the notice is given. After find_next:5 it shows y.txt
         // and z.txt, both already looked at, so nothing was missed and none is given.
         bool powiedziane;
-    } przypadki[] = {
-        {nullptr, {"y.txt", "z.txt"}, false},
+        Kwoty ceny;  // stored after the import: new ones for the files that left, no others
+    };
+    // Each of the first three files reprices one of the goods, so the prices tell which were applied.
+    const Kwoty poA = {15000, 20000, 30000};
+    const Kwoty poAB = {15000, 25000, 30000};
+    const Kwoty wszystkie = {15000, 25000, 35000};
+    const Przypadek przypadki[] = {
+        {nullptr, {"y.txt", "z.txt"}, false, wszystkie},
         // The listing's steps after a.txt, b.txt, c.txt, y.txt.
-        {"find_next:1", {"b.txt", "c.txt", "y.txt", "z.txt"}, true},
-        {"find_next:2", {"c.txt", "y.txt", "z.txt"}, true},
-        {"find_next:3", {"y.txt", "z.txt"}, true},
-        {"find_next:4", {"y.txt", "z.txt"}, true},
-        {"find_next:1:1000000", {"b.txt", "c.txt", "y.txt", "z.txt"}, true},
+        {"find_next:1", {"b.txt", "c.txt", "y.txt", "z.txt"}, true, poA},
+        {"find_next:2", {"c.txt", "y.txt", "z.txt"}, true, poAB},
+        {"find_next:3", {"y.txt", "z.txt"}, true, wszystkie},
+        {"find_next:4", {"y.txt", "z.txt"}, true, wszystkie},
+        {"find_next:1:1000000", {"b.txt", "c.txt", "y.txt", "z.txt"}, true, poA},
         // The end of the listing failing: nothing was passed by.
-        {"find_next:5", {"y.txt", "z.txt"}, false},
-        {"find_next:7", {"y.txt", "z.txt"}, false},
+        {"find_next:5", {"y.txt", "z.txt"}, false, wszystkie},
+        {"find_next:7", {"y.txt", "z.txt"}, false, wszystkie},
         // The look after it not showing both files that stayed: it cannot
         // tell whether the listing reached its end.
-        {"find_next:5:1000000", {"y.txt", "z.txt"}, true},
-        {"find_next:6", {"y.txt", "z.txt"}, true},
-        {"find_first:2", {"y.txt", "z.txt"}, true},
+        {"find_next:5:1000000", {"y.txt", "z.txt"}, true, wszystkie},
+        {"find_next:6", {"y.txt", "z.txt"}, true, wszystkie},
+        {"find_first:2", {"y.txt", "z.txt"}, true, wszystkie},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.awaria ? p.awaria : "none");
-        // Rows leave different files behind, so the directory is emptied and filled anew. The
-        // goods are not restored, and for that reason no price is compared here.
+        // Rows leave different files and prices behind, so the goods are put back and the
+        // directory is emptied and filled anew.
+        PrzywrocTowary();
         fs::remove_all(wejscie);
         fs::create_directories(wejscie);
         Plik(wejscie / "a.txt", a);
@@ -448,6 +576,15 @@
         // Counted rather than compared, since the number of summaries beside the notice differs
         // from row to row.
         EXPECT_EQ(Occurrences(Shown(), przerwana), p.powiedziane ? 1 : 0) << Shown();
+        EXPECT_EQ(Ceny(), p.ceny);
+
+        // The notice leaves the remaining files to the next import. With a whole listing it takes
+        // those of its own type, whatever the row left, and the two promotions still stay.
+        testhost::Api().clear_transcript();
+        Importuj();
+        EXPECT_EQ(Pliki(wejscie), (Nazwy{"y.txt", "z.txt"}));
+        EXPECT_EQ(Occurrences(Shown(), przerwana), 0) << Shown();
+        EXPECT_EQ(Ceny(), wszystkie);
     }
 }
 
@@ -520,6 +657,16 @@
     // failed, and it is kept.
     EXPECT_EQ(testpaths::ReadFile(wejscie / "a.txt"), a);
     EXPECT_EQ(testpaths::ReadFile(archiwum / "a.txt"), a);
+    EXPECT_EQ(Ceny(), (Kwoty{15000, 20000, 30000}));
+
+    // With the other program gone, the next import reads the file again, sets the same price and
+    // removes the file. The copy already in the archive is no obstacle.
+    testhost::Api().clear_transcript();
+    Importuj();
+    EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1));
+    EXPECT_TRUE(Pliki(wejscie).empty());
+    EXPECT_EQ(testpaths::ReadFile(archiwum / "a.txt"), a);
+    EXPECT_EQ(Ceny(), (Kwoty{15000, 20000, 30000}));
 }
 
 TEST_F(ImportTest, EmptyDirectoryTakesTheDefaultAndNeverTheDrivesRoot) {
@@ -580,6 +727,8 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.reszta);
+        // The rows set the same prices, so each one starts from the shop's own.
+        PrzywrocTowary();
         testhost::Api().clear_transcript();
         std::string linia = "Linia:Kod{A1}CenaSp{b5.00}Nazwa{";
         // The fields up to Nazwa{ take 32 bytes, so 991 letters fill the line to 1023. Nazwa has
@@ -723,7 +872,10 @@
         Set("state-flags", flagi);
         testhost::Api().clear_transcript();
         Plik(wejscie / "a.txt", Zmiana("Linia:Kod{A1}CenaSp{b1.50}\n"));
+        // Put back for the second round, which would otherwise find A1 repriced by the first.
+        PrzywrocTowary();
         EXPECT_EQ(ImportujCenyDoMagazynow(), 0);
+        EXPECT_EQ(Ceny(), (Kwoty{15000, 20000, 30000}));
         EXPECT_EQ(Shown(), Wczytano("a.txt", 1, 1));
         EXPECT_FALSE(fs::exists(wejscie / "a.txt"));
         bool trzymany = std::string(flagi) == "0";
